On-screen speech lines are drawn as bare coloured text over the scene, so a light line over a bright background is hard to read. Give these lines a thin black drop shadow that grows with the font's height. Lines in very dark colours should stay without one, since black would only smear them. The line's own position, colour and reported height must stay the same.

ORV_SPEECH_DrawLineText draws the text once, in d.colour, with ORV_TEXT_TRANSPARENT as the background. Nothing separates the glyphs from the picture behind them. A white line over snow or a bright wall therefore has almost no contrast, and the text's colour alone cannot fix that, because the scene behind it changes. A dark edge that travels with the glyphs can.

I draw a black copy of the text first, slightly down and to the right, and then the coloured text on top. An opaque background box would be simpler, because the text call already takes a background colour, but it would hide a block of the scene behind each line. The additive blend set in this function may look like an obstacle, since adding black changes nothing. However, ORV_TEXT_DrawInRectRGB takes a GDI font and puts the text on the device's render target through GDI, so the blend function should not affect the glyphs. I draw the shadow before HOLVA_SetBlendFunc, so the additive mode is still set right before the coloured text, as it is now.

The offset is 1 + Height(u"p") / 24, which is never below one pixel and grows at larger font sizes. I shift all four sides of the rectangle by this offset. If only the left side moved, the wrapping width would shrink, and a long line could break at a different word in the shadow than in the text. Take a white line with left 50, top 20, right 600 and bottom 60. Today it is drawn once in that rectangle. With a font height of 20 the offset is 1, so a black copy goes to 51, 21, 601, 61 first and the white text then lands exactly where it does today. With a font height of 48 the offset is 3.

A black shadow under dark text only thickens the letters, so I skip it when red, green and blue are all below 0x40. A line in 0x202020 is drawn as it is now, while 0x400000 gets a shadow because its red channel reaches the limit. The top byte of the colour plays no part in this test. The speech code adds the returned height to y to place the next line, so the function must keep returning the coloured text's height without the offset. The shadow can reach a few pixels below its line, but a line drawn after it lies on top.

A test should fill the back buffer with a light colour, draw a white line and expect both white and black pixels. It should also check that the returned height equals that of the same text drawn directly in the same rectangle. A second case with 0x202020 should find no pure black pixels. The light fill matters, because on a black buffer the shadow cannot be seen. It would also confirm that the blend function leaves the shadow alone.

@@ -50,6 +50,24 @@
   HOLVA_SetAlphaBlendEnable(device, 0);
 }
 
+// A line whose red, green and blue all lie below this gets no shadow: black would smear it.
+constexpr u32 kShadowMinChannel = 0x40;
+// The shadow moves one pixel further for each such step of the font's height.
+constexpr int kShadowHeightStep = 24;
+
+// A black copy of the line, a little down and to the right, that sets light text off from a
+// bright picture. GDI writes the glyphs to the render target, so the blend function does not
+// matter here.
+void DrawLineShadow(const SPEECH_LINE_DRAW& d) {
+  const u32 red = (d.colour >> 16) & 0xFF, green = (d.colour >> 8) & 0xFF, blue = d.colour & 0xFF;
+  if (red < kShadowMinChannel && green < kShadowMinChannel && blue < kShadowMinChannel) return;
+  const int offset = 1 + Height(u"p") / kShadowHeightStep;
+  // The whole rectangle moves, so the shadow wraps at the same words as the text.
+  ORV_TEXT_DrawInRectRGB(HOLVA_CurrentDevice(), orv_font_general, d.left + offset, d.top + offset,
+                         d.right + offset, d.bottom + offset, d.text.c_str(), kBlack, nullptr,
+                         ORV_TEXT_TRANSPARENT);
+}
+
 }  // namespace
 
 int ORV_SPEECH_TextLineHeight(const std::u16string& text) { return Height(text); }
@@ -76,6 +94,9 @@
 
 int ORV_SPEECH_DrawLineText(const SPEECH_LINE_DRAW& d) {
   if (!orv_font_general) return 0;
+  // The shadow comes first so that the text covers it. Its offset is not part of the answered
+  // height, which places the next line.
+  DrawLineShadow(d);
   // Adds the text to the picture behind it. Set on each call because FadeEdges leaves the
   // overwriting mode behind.
   HOLVA_SetBlendFunc(HOLVA_CurrentDevice(), d3d::D3DBLEND_ONE, d3d::D3DBLEND_ONE);
